The statistics commands can only be installed on the concrete main window, and they register themselves under bare menu numbers. The rest of the program calls `install_stats_commands(host, table)` with a `Host` and a `CommandTable`, and the table expects a `Command` rather than an integer. Bring the statistics subsystem into line. It should work with any host and any command table, including a small fake in a window test, and its menu entries should be recognisable by name. Every entry must keep opening the same chart or dialog as today, and redrawing after a display change must keep working.

`install_stats_commands` takes a `MainWindow&` and hands it on to `StatsCommands`, which uses it for everything: as its `QObject` parent, as the source of the `display_changed` signal, as the parent of the dialogs, and as the way to the session, the UI services and the help window. The declaration in `app/commands/commands.h` has a different shape, `install_stats_commands(Host& host, CommandTable& table)`, and both the common command installer and the GUI test fixture call it with two arguments. The definition here does not implement that declaration, so those calls have nothing to link against.

There is a second mismatch in the registrations. `set_command` takes a `Command`, which is a scoped enumeration with `int` as its underlying type. An integer literal such as 24 does not convert to it implicitly, and neither does the `int` half of a `std::pair<int, int>`. So `window.set_command(24, ...)` and the three loops over the tables do not fit the interface, whatever the first parameter of the installer is.

The smallest repair would be to keep `MainWindow` and wrap each number in `command_of`. I reject that for two reasons. The signature would still be wrong, and `command_of` accepts any integer without a check, so a mistyped menu number would still compile. The enumerators already exist for all of these entries, and a misspelt enumerator is a compile error.

Another shortcut would be to accept a `Host&` and cast it back to `MainWindow`. That defeats the purpose of the interface, because a fake host in a window test is not a `MainWindow` and the cast would fail there. `Host` already offers everything this class needs: `session()`, `ui()`, `parent_widget()`, `show_help()`, `add_secondary_window()` and `on_display_changed()`. So `StatsCommands` can hold a `Host&` and the main window's header is no longer included.

The host and the command table stay two separate parameters, although `MainWindow` implements both. `StatsCommands` needs the host in its constructor and afterwards, while the table only matters during installation. I therefore pass the host to the constructor and use the table solely in `install_stats_commands`. A test may then pass one object for both roles or two different objects.

Ownership needs some care, because `Host` is not a `QObject` and cannot be the parent itself. `host.parent_widget()` returns the widget that dialogs belong to, and for the main window that is the window itself, so `StatsCommands` gets the same parent as now. The command lambdas capture the raw pointer `c`, which stays valid as long as that widget lives. The two comments that name the main window as owner have to name the parent widget instead. A host that returned a null parent widget would leave `c` without an owner; the lambdas would still work, but the object would never be freed.

The redraw moves from a direct `connect` on `MainWindow::display_changed` to `host_.on_display_changed(this, ...)`. The contract of that function is to call the given function after every command and game switch while the context object lives, and passing `this` as the context gives the same lifetime limit that the receiver argument of `connect` gives today. The body of the lambda remains as it is, including the check of the `QPointer`, so nothing is redrawn once the result window has been deleted or before it has been created.

The dialogs and the result window currently receive `&window_` as their parent. They now receive `host_.parent_widget()`, which I ask for at the moment each one is created instead of storing it. The result window is still registered through `add_secondary_window`, which belongs to `Host` as well, so it is still closed on a game switch. The help function forwards its topic to `host_.show_help` in the same way as before.

Take the menu entry with the number 66 as an example. The present table pairs 66 with `kStatProbability`, and the loop passes the integer 66 to `set_command`, which only accepts a `Command`. In the new table the pair is `Command::Observations` and `kStatProbability`. The enumerator has the value 66, so the same menu entry is enabled and `c->open(17)` still runs. The name also exposes something that the number hides: the menu calls this entry observations, while the code calls it probability.

A partner entry behaves alike. The number 33 is paired with `kStatTriplePartnerGaps`, whose value is 9, and it becomes `Command::TripleGaps` with the same code, so `open_partners(9)` runs as before. The main risk in this work is a wrong pairing, because the groups sound similar: `TripleGaps` is 33 and concerns partners, whereas `TripletGaps` is 68 and concerns runs of numbers. I matched each old number with the enumerator of that value, and I put one pair on each line so that a reader can compare them easily.

The includes need attention too. Without `app/main_window.h` some standard headers may no longer arrive indirectly, so I include `<utility>` for `std::pair` and `<algorithm>` for the copying of the chosen numbers directly. `ui/host.h` is needed because `commands.h` only declares `Host` as an incomplete class. `commands.h` supplies `CommandTable` and `Command`, and including it also lets the compiler see the declaration next to the definition.

A test should install the commands on a fake host with a recording table and check that exactly the expected 26 commands arrive: `SetRange`, `Averages`, twelve direct charts, six partner charts and six combination charts. It should then run a few of them, `Observations` and `TripletGaps` in particular, and compare `code()` of the result window with 17 and 22. A further case should fire the function stored by `on_display_changed` before any chart has been opened and confirm that no result window is created.

@@ -1,24 +1,27 @@
 // Connects the menu entries of this subsystem to its windows: the range
 // dialog and the one result window that every statistic is drawn in.
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
-#include "app/main_window.h"
+#include "app/commands/commands.h"
 #include "stats/range_dialog.h"
 #include "stats/result_window.h"
 #include "stats/statistic_codes.h"
 #include "tipping/number_choice_dialog.h"
+#include "ui/host.h"
 
 namespace zw {
 namespace {
 
-// Parented to the main window, so it lives as long as the window does; it creates the one shared
-// result window only on first use.
+// Parented to the host's parent widget, so it lives as long as that widget does; it creates the
+// one shared result window only on first use.
 class StatsCommands : public QObject {
 public:
-    explicit StatsCommands(MainWindow& window) : QObject(&window), window_(window) {
+    explicit StatsCommands(Host& host) : QObject(host.parent_widget()), host_(host) {
         // result_ is a QPointer, so it is null once the result window has been deleted and nothing
         // is redrawn then.
-        connect(&window, &MainWindow::display_changed, this, [this] {
+        host_.on_display_changed(this, [this] {
             if (result_) result_->redraw_statistic();
         });
     }
@@ -36,7 +39,7 @@
         const QString title = QString::fromUtf8(code % 2 ? "Rückstand" : "Überblick") +
                               QStringLiteral("-Diagramm der ") + QString::fromLatin1(kNames[k - 1]);
         const QString prompt = QStringLiteral("  BITTE %1 von %2 ZAHLEN AUSWÄHLEN!").arg(k).arg(k + 1);
-        const auto chosen = NumberChoiceDialog::choose(window_.session(), title, prompt, &window_);
+        const auto chosen = NumberChoiceDialog::choose(host_.session(), title, prompt, host_.parent_widget());
         // A cancelled choice and a wrong count both end here, and the tables stay as they were.
         if (!chosen || static_cast<int>(chosen->size()) != k) return;
         // The fixed numbers go into the result window's tables before open(), because the chart is
@@ -53,7 +56,7 @@
             range_->raise();
             return;
         }
-        auto* dialog = new RangeDialog(window_.session(), help(), &window_);
+        auto* dialog = new RangeDialog(host_.session(), help(), host_.parent_widget());
         range_ = dialog;
         // The dialog deletes itself on close, which nulls range_, so the next call builds a fresh
         // one.
@@ -69,20 +72,20 @@
 
 private:
     ResultWindow::HelpFunction help() {
-        return [this](const QString& topic) { window_.show_help(topic); };
+        return [this](const QString& topic) { host_.show_help(topic); };
     }
 
     // Created on first use and registered with the main window as a secondary window; later calls
     // reuse it.
     ResultWindow& result() {
         if (!result_) {
-            result_ = new ResultWindow(window_.session(), window_.ui(), help(), &window_);
-            window_.add_secondary_window(result_);
+            result_ = new ResultWindow(host_.session(), host_.ui(), help(), host_.parent_widget());
+            host_.add_secondary_window(result_);
         }
         return *result_;
     }
 
-    MainWindow& window_;
+    Host& host_;
     QPointer<ResultWindow> result_;
     QPointer<RangeDialog> range_;
 };
@@ -91,32 +94,47 @@
 
 // Three menu tables: charts opened directly, partner charts that first ask for the fixed numbers,
 // and combination charts that are also opened directly.
-void install_stats_commands(MainWindow& window) {
-    // The main window owns c, so the raw pointer held by each command lambda stays valid while the
-    // window lives.
-    auto* c = new StatsCommands(window);
-    window.set_command(24, [c] { c->choose_range(); });
-    window.set_command(38, [c] { c->gap_average(); });
-    const std::pair<int, int> charts[] = {
-        {26, kStatFrequency},        {27, kStatGaps},          {28, kStatOverview},
-        {61, kStatTwinFrequency},    {62, kStatTwinGaps},      {63, kStatTwinOverview},
-        {67, kStatTripletFrequency}, {68, kStatTripletGaps},   {69, kStatTripletOverview},
-        {64, kStatEvenOdd},          {71, kStatLowHigh},       {66, kStatProbability},
+void install_stats_commands(Host& host, CommandTable& table) {
+    // The host's parent widget owns c, so the raw pointer held by each command lambda stays valid
+    // while that widget lives.
+    auto* c = new StatsCommands(host);
+    table.set_command(Command::SetRange, [c] { c->choose_range(); });
+    table.set_command(Command::Averages, [c] { c->gap_average(); });
+    const std::pair<Command, int> charts[] = {
+        {Command::Frequency, kStatFrequency},
+        {Command::Gaps, kStatGaps},
+        {Command::Overview, kStatOverview},
+        {Command::TwinFrequency, kStatTwinFrequency},
+        {Command::TwinGaps, kStatTwinGaps},
+        {Command::TwinOverview, kStatTwinOverview},
+        {Command::TripletFrequency, kStatTripletFrequency},
+        {Command::TripletGaps, kStatTripletGaps},
+        {Command::TripletOverview, kStatTripletOverview},
+        {Command::EvenOdd, kStatEvenOdd},
+        {Command::LowHigh, kStatLowHigh},
+        {Command::Observations, kStatProbability},
     };
     // code is copied into its own capture because a structured binding cannot be captured directly
     // before C++20.
-    for (auto [id, code] : charts) window.set_command(id, [c, code = code] { c->open(code); });
-    const std::pair<int, int> partners[] = {
-        {30, kStatPartnerGaps},          {31, kStatPartnerOverview},
-        {33, kStatTriplePartnerGaps},    {34, kStatTriplePartnerOverview},
-        {35, kStatQuadruplePartnerGaps}, {36, kStatQuadruplePartnerOverview},
+    for (auto [command, code] : charts) table.set_command(command, [c, code = code] { c->open(code); });
+    const std::pair<Command, int> partners[] = {
+        {Command::PairGaps, kStatPartnerGaps},
+        {Command::PairOverview, kStatPartnerOverview},
+        {Command::TripleGaps, kStatTriplePartnerGaps},
+        {Command::TripleOverview, kStatTriplePartnerOverview},
+        {Command::QuadGaps, kStatQuadruplePartnerGaps},
+        {Command::QuadOverview, kStatQuadruplePartnerOverview},
     };
-    for (auto [id, code] : partners) window.set_command(id, [c, code = code] { c->open_partners(code); });
-    const std::pair<int, int> combinations[] = {
-        {32, kStatBestPairs}, {37, kStatBestTriples}, {65, kStatBestQuadruples},
-        {74, kStatSmallest},  {75, kStatLargest},     {76, kStatBoundaryPairs},
+    for (auto [command, code] : partners) table.set_command(command, [c, code = code] { c->open_partners(code); });
+    const std::pair<Command, int> combinations[] = {
+        {Command::PairBest, kStatBestPairs},
+        {Command::TripleBest, kStatBestTriples},
+        {Command::QuadBest, kStatBestQuadruples},
+        {Command::Smallest, kStatSmallest},
+        {Command::Largest, kStatLargest},
+        {Command::BoundaryPairs, kStatBoundaryPairs},
     };
-    for (auto [id, code] : combinations) window.set_command(id, [c, code = code] { c->open(code); });
+    for (auto [command, code] : combinations) table.set_command(command, [c, code = code] { c->open(code); });
 }
 
 }  // namespace zw
